The tests for the edge-burst projectile and the window-exit fan object mostly place an object by hand and judge one update. The fan object's set-up puts it at rest, so no test shows that it moves at all, and nothing follows either object to the end of its flight.

We want tests that follow them over successive updates. The edge burst should fly to all four edges, and also on its start block's velocity. The fan object should drift sideways and downward, leave to the left and right, and be hit on the way. A fault that builds up between updates would go unnoticed today.

The gap starts in `fan_at`. It runs `start`, clears the longword at `task() + 16`, and then writes the position and the exit flag. Every fan object that comes from this helper is therefore at rest. That suits a check of a window's edge, because the next update tests exactly the position given. It also means that an update which forgot to add the velocity would give the same result as a correct one.

One test does give the fan object a velocity. It writes 0x00400040 into the task and then sets `w_large_word0`, which makes the object explode. That case is about the large object's word coming first, so it cannot show an ordinary move either.

The edge burst is better served, but its edge cases poke position and velocity into the cell and then judge a single update. What they leave open is accumulation: whether the stored position is the one the next update starts from, and whether the burst comes on the right update of a longer flight and not before. I also want a flight that runs on the velocity the init computed, with no value written in between.

The two kinds keep their velocity in different records: the edge burst in the cell at +16, the fan object in the task at +16. Today each test has to remember this and poke the right one. With more moving cases that becomes an easy mistake, and a poke into the wrong record might simply leave the object on its old velocity. I put the choice into `set_velocity`, which takes the kind and one signed word per axis. The places that poke a velocity by hand use it too, directly or through `fan_at`.

`fan_at` gains `dx` and `dy`, both zero when left out. Existing calls with three arguments still get an object at rest, and a moving one needs no second poke. I considered a separate helper for moving fan objects, but it would repeat the position and flag set-up for no benefit. The case with the large object's word passes 0x40 for both axes, the same two words it writes now.

The expected position comes from `flown`, which computes start plus n times the velocity, wrapped to a word on each axis. I compute it from the start each time and do not add to the value read back after the last frame. If one update moved the object twice, or not at all, every later frame would then disagree as well.

For the edge burst I use one flight per edge. Take the one to the right: x starts at 0x4A00 with `dx` 0x80. After seven updates x is 0x4D80 and the object must still fly, without a bullet and without the explosion bit. The eighth update would bring x to 0x4E00, which is outside, so the fan must start from 0x4D801000. In the present edge test the same exit is a single step from a position written into the cell, so seven quiet updates before it are never seen.

The flights to the upper and lower edge are diagonal. Going down, y starts at 0x3800 with `dy` 0x40, and the eighth update reaches 0x3A00. By then x has taken all eight steps of 0x20 and stands at 0x2100, while y keeps 0x39C0. That pins the fact that x is stored before y is tested. The two sideways flights keep `dy` at zero, because I do not want to claim what happens to a y that is still inside when x has already left.

During these flights I also compare the first staged sprite with the position, 0x0200 less on each axis. The sprite test runs with `dy` 0, so its y word is a constant there and a sprite that failed to follow y would pass. The diagonal flights close that. The y of a flying object never falls below 0x0200, so subtracting 0x02000200 from the longword borrows nothing from x.

For the fan object the basic check is that it moves and that its staged sprites carry the same position. With velocity (0x40, 0x20) from (0x2000, 0x1000), the first update has to give (0x2040, 0x1020). Under the present helper the velocity is zero and the object would stay at (0x2000, 0x1000). I keep `dy` at zero or above in these rows. If the update adds both words as one longword, a negative `dy` would carry into x, and whether it does so still has to be checked. The rows I choose hold either way.

The way out needs both windows in one flight. Going right from 0x4A00 at 0x80 an update, the fourth update reaches 0x4C00 and must fire the five bullets and set the exit flag. The twelfth reaches 0x5000 and must end the task. Going left from 0x0300, the fan comes on the third update at 0x0180. The object then passes zero, is still alive at 0xFC00 after fourteen updates, and ends on the fifteenth. In between the flag stays set and no second fan may appear. I set the view to 0x0100, the value for which the outer-window test works out its limits.

In that flight I check the five directions against the first bullet's direction, and that all five share one origin. The exact origin and the aim at the player are already pinned for an object at rest by the inner-window test. Repeating them here would mean assuming when, within the update, the moved position is stored, which is not what this test is about.

The last case hits a moving fan object. Three hits of 1 take its 8 hit points down to 5, and the position must advance on each of those frames as if nothing had happened. A hit of 9 then shoots it down. The pair has to leave 0x0200 to the left of the cell's position, which I read after the pass, and the explosion has to begin through `kBeginKeep`. This catches a hit path that skips the move.

The flights stay between 4 and 15 updates, because the start positions lie near the edges or the loop is short. The loops run to a fixed count, so an object that never left would fail an expectation and not hang the run. The comments on the velocity records, on `fan_at` and at the top should describe the new way of working, since the present ones speak only of tests that poke the records themselves or of an object with velocity (0, 0).

@@ -1,7 +1,8 @@
 // The two objects large object H's attack states start, run as generic object tasks: the
 // edge-burst projectile (its init, the window edges and their fans, the explosion, the two
 // sprites) and the window-exit fan object (its init, the two windows, the exit fan, the
-// hits, the shot-down pair, the explosion, the code and the overlay).
+// hits, the shot-down pair, the explosion, the code and the overlay), each at single edges
+// and over flights of several frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,9 @@
 // record, its bullet calls, its staged sprites and its cycles. start() installs the kind, template
 // and explosion script and runs one pass, which performs the init; frame() then runs one update
 // each time. Tests usually overwrite position, velocity or counters between the two, so that a
-// single update meets exactly the edge in question. The full-list tests call the update directly
-// instead, with A5 and A6 set by hand to the task and its one part cell.
+// single update meets exactly the edge in question. The flight tests write nothing to the position
+// once the object flies, and follow it from frame to frame. The full-list tests call the update
+// directly instead, with A5 and A6 set by hand to the task and its one part cell.
 constexpr int kSlot = 12;
 constexpr uint32_t kEdgeInit = 0x03F308, kEdgeUpdate = 0x03F348, kFanInit = 0x03F718, kFanUpdate = 0x03F772;
 constexpr uint32_t kAlloc = 0x054E22, kFine = 0x054EF4, kVelocity64 = 0x0596C4, kVelocity256 = 0x059980,
@@ -33,9 +35,22 @@
 uint32_t r32(uint32_t a) { return vxm_rig_r32(a); }
 
 // Both addresses are looked up at each use from the slot. The edge-burst object keeps its velocity
-// in the cell at +16, the fan object in the task at +16, so the tests poke different records.
+// in the cell at +16, the fan object in the task at +16; set_velocity() picks the record.
 uint32_t task() { return enemy_record(kSlot); }
 uint32_t cell() { return enemy_part(kSlot, 0); }
+
+// Gives the started object of `kind` a velocity, one signed word for each axis.
+void set_velocity(uint32_t kind, int16_t dx, int16_t dy) {
+    const uint32_t record = kind == VXM_TEST_EDGE_BURST_KIND ? cell() : task();
+    vxm_rig_w16(record + 16, (uint16_t)dx);
+    vxm_rig_w16(record + 18, (uint16_t)dy);
+}
+
+// The position longword `n` updates after (x, y), each axis wrapping as a word of its own. It is
+// worked out from the start each time, so one wrong step shows on all the frames after it.
+uint32_t flown(uint16_t x, uint16_t y, int16_t dx, int16_t dy, int n) {
+    return (uint32_t)(uint16_t)(x + n * dx) << 16 | (uint16_t)(y + n * dy);
+}
 
 // The object of `kind` started with speed, direction and position in its block, its init
 // run by one pass; the explosion script five frames long.
@@ -199,8 +214,7 @@
         start(VXM_TEST_EDGE_BURST_KIND, 4, 0, 0x20001000);
         vxm_rig_w16(cell() + 6, c.x);
         vxm_rig_w16(cell() + 8, c.y);
-        vxm_rig_w16(cell() + 16, (uint16_t)c.dx);
-        vxm_rig_w16(cell() + 18, (uint16_t)c.dy);
+        set_velocity(VXM_TEST_EDGE_BURST_KIND, c.dx, c.dy);
         const EnemyPass p = frame();
         EXPECT_EQ(r16(cell() + 6), c.x_after);
         EXPECT_EQ(r16(cell() + 8), c.y_after);
@@ -221,13 +235,68 @@
     }
 }
 
+TEST(EdgeBurst, FliesFrameByFrameToTheEdgeItBurstsAt) {
+    struct Flight {
+        uint16_t x, y;
+        int16_t dx, dy;
+        int burst;                // the update that meets the edge, counted from 1
+        uint32_t d0;
+        std::vector<uint32_t> dirs;
+        uint32_t last;            // the position the fan starts from
+    };
+    // Left, right, up and down. The last two are diagonal: x takes its step on the burst frame as
+    // well, while y keeps its last value inside the window.
+    const Flight flights[] = {
+        {0x0400, 0x1000, -0x80, 0, 5, 0xFFF10021, {0, 8, 56}, 0x02001000},
+        {0x4A00, 0x1000, 0x80, 0, 8, 0xFFF50021, {24, 28, 32, 36, 40}, 0x4D801000},
+        {0x2000, 0x0340, -0x20, -0x50, 5, 0xFFF30021, {8, 12, 16, 20, 24}, 0x1F600200},
+        {0x2000, 0x3800, 0x20, 0x40, 8, 0xFFF30021, {40, 44, 48, 52, 56}, 0x210039C0},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.x << " " << f.y << " " << f.dx << " " << f.dy);
+        start(VXM_TEST_EDGE_BURST_KIND, 4, 0, (uint32_t)f.x << 16 | f.y);
+        set_velocity(VXM_TEST_EDGE_BURST_KIND, f.dx, f.dy);
+        for (int n = 1; n < f.burst; ++n) {
+            const EnemyPass p = frame();
+            const uint32_t pos = flown(f.x, f.y, f.dx, f.dy, n);
+            EXPECT_EQ(r32(cell() + 6), pos) << n;
+            EXPECT_TRUE(enemy_calls(p, kAlloc).empty()) << n;
+            EXPECT_EQ(r8(cell() + 1) & 0x80, 0u) << n;
+            // The steady sprite follows on both axes, 0x0200 up and left of the cell.
+            ASSERT_FALSE(p.staging_b.empty()) << n;
+            EXPECT_EQ((uint32_t)p.staging_b[0].w[3] << 16 | p.staging_b[0].w[4], pos - 0x02000200) << n;
+        }
+        const EnemyPass p = frame();
+        EXPECT_EQ(shots(p, kAlloc), fan(f.d0, f.dirs, f.last));
+        EXPECT_EQ(r32(cell() + 6), f.last);
+        expect_explosion_start(p, kBegin);
+        expect_explosion_runs_out(kStep);
+    }
+}
+
+TEST(EdgeBurst, FliesOnTheVelocityOfItsStartBlock) {
+    // Nothing is written between the init and the updates: what the init put into the cell is what
+    // carries the object, and it stays the same from frame to frame.
+    for (uint8_t dir : {0x00, 0x20, 0x60, 0xA0, 0xC5}) {
+        SCOPED_TRACE((int)dir);
+        start(VXM_TEST_EDGE_BURST_KIND, 4, dir, 0x20001800);
+        const uint32_t velocity = r32(cell() + 16);
+        const int16_t dx = (int16_t)(velocity >> 16), dy = (int16_t)(velocity & 0xFFFF);
+        for (int n = 1; n <= 4; ++n) {
+            frame();
+            EXPECT_EQ(r32(cell() + 6), flown(0x2000, 0x1800, dx, dy, n)) << n;
+            EXPECT_EQ(r32(cell() + 16), velocity) << n;
+        }
+    }
+}
+
 TEST(EdgeBurst, DrawsItsSpriteEveryFrameAndItsBodyEverySecond) {
     for (uint16_t first : {1, 0}) {
         SCOPED_TRACE(first);
         start(VXM_TEST_EDGE_BURST_KIND, 4, 0, 0x20001000);
         // With dy at 0 the y word of the first sprite is a constant, while x moves by 0x10 a frame
         // and has to be read back.
-        vxm_rig_w32(cell() + 16, 0x00100000);   // dx 0x10, dy 0
+        set_velocity(VXM_TEST_EDGE_BURST_KIND, 0x10, 0);
         vxm_rig_w16(cell() + 20, first);
         // From the template's countdown of 1: the body on the first frame; from 0, on the
         // second. Hidden frames step the code, 0x602A wraps to 0x6016.
@@ -328,12 +397,12 @@
 
 namespace {
 
-// A fan object in flight at (x, y) with velocity (0, 0), the exit flag `exited`.
-void fan_at(uint16_t x, uint16_t y, uint8_t exited) {
+// A fan object in flight at (x, y) with velocity (dx, dy), the exit flag `exited`.
+void fan_at(uint16_t x, uint16_t y, uint8_t exited, int16_t dx = 0, int16_t dy = 0) {
     start(VXM_TEST_FAN_OBJECT_KIND, 4, 0, 0x20001000);
-    // The velocity has to be cleared after start(), since the init writes it. At rest, the object
-    // is tested by the next update at exactly the position given here.
-    vxm_rig_w32(task() + 16, 0);
+    // The velocity has to be set after start(), since the init writes it. Without one the object is
+    // at rest, and the next update tests it at exactly the position given here.
+    set_velocity(VXM_TEST_FAN_OBJECT_KIND, dx, dy);
     vxm_rig_w16(cell() + 6, x);
     vxm_rig_w16(cell() + 8, y);
     vxm_rig_w8(cell() + 31, exited);
@@ -349,6 +418,25 @@
 }
 
 }  // namespace
+
+TEST(FanObject, MovesByItsVelocityAndItsSpritesGoAlong) {
+    const int16_t velocities[][2] = {{0x40, 0x20}, {-0x100, 0x80}, {0x80, 0}, {0, 0x60}};
+    for (const auto& v : velocities) {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1]);
+        fan_at(0x2000, 0x1000, 0, v[0], v[1]);
+        for (int n = 1; n <= 8; ++n) {
+            const EnemyPass p = frame();
+            const uint32_t pos = flown(0x2000, 0x1000, v[0], v[1], n);
+            EXPECT_EQ(r32(cell() + 6), pos) << n;
+            // The body, and the overlay on the frames that show it, stand at the moved position.
+            ASSERT_FALSE(p.staging_b.empty()) << n;
+            for (const EnemySprite& s : p.staging_b) EXPECT_EQ((uint32_t)s.w[3] << 16 | s.w[4], pos) << n;
+            // All of these flights stay inside the inner window.
+            EXPECT_TRUE(shots(p, kFine).empty()) << n;
+            EXPECT_EQ(r8(cell() + 31), 0u) << n;
+        }
+    }
+}
 
 TEST(FanObject, LeavingTheInnerWindowFiresTheExitFanOnce) {
     struct Case {
@@ -427,6 +515,44 @@
     }
 }
 
+TEST(FanObject, FliesOutThroughBothWindowsWithOneFan) {
+    struct Flight {
+        uint16_t x;
+        int16_t dx;
+        int fires, ends;          // the updates that leave the inner and the outer window, from 1
+    };
+    // To the right: 0x4C00 on the fourth update, 0x5000 on the twelfth. To the left: 0x0180 on the
+    // third, then through zero to 0xFC00 on the fourteenth and 0xFB80 on the fifteenth.
+    const Flight flights[] = {{0x4A00, 0x80, 4, 12}, {0x0300, -0x80, 3, 15}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.x << " " << f.dx);
+        fan_at(f.x, 0x1000, 0, f.dx, 0);
+        enemy_view(0x0100, 0);
+        for (int n = 1; n < f.ends; ++n) {
+            const EnemyPass p = frame();
+            ASSERT_NE(r16(task()), 0u) << n;
+            EXPECT_EQ(r32(cell() + 6), flown(f.x, 0x1000, f.dx, 0, n)) << n;
+            EXPECT_EQ(r8(cell() + 31), n >= f.fires ? 1u : 0u) << n;
+            const std::vector<Shot> s = shots(p, kFine);
+            if (n != f.fires) {
+                EXPECT_TRUE(s.empty()) << n;
+                continue;
+            }
+            // Five bullets from one point, opened around the first. The aim and the point itself
+            // are checked on an object at rest above.
+            ASSERT_EQ(s.size(), 5u);
+            const uint32_t d = s[0].dir;
+            EXPECT_EQ(s, fan(0xFFF80001, {d, d + 2, d + 4, d - 2, d - 4}, s[0].pos));
+        }
+        // Outside the outer window it just ends: no sprite, no bullet, no explosion.
+        const EnemyPass p = frame();
+        EXPECT_EQ(r16(task()), 0u);
+        EXPECT_TRUE(p.staging_b.empty());
+        EXPECT_TRUE(shots(p, kFine).empty());
+        EXPECT_TRUE(enemy_calls(p, kBeginKeep).empty());
+    }
+}
+
 TEST(FanObject, HitsFlashItAndShotDownItFiresAPairAndExplodes) {
     fan_at(0x2000, 0x1000, 0);
     // Hit frames toggle the colour, a frame without a hit puts 0x24 back; 0 hit points live.
@@ -461,6 +587,27 @@
     expect_explosion_start(q, kBeginKeep);
 }
 
+TEST(FanObject, HitsDoNotHoldUpItsFlight) {
+    fan_at(0x2000, 0x1000, 0, 0x40, 0x20);
+    // Three hits of 1 out of 8 hit points: each flashes it, and it moves on all the same.
+    for (int n = 1; n <= 3; ++n) {
+        enemy_hit(cell(), 0x08, 1);
+        const EnemyPass p = frame();
+        EXPECT_EQ(r32(cell() + 6), flown(0x2000, 0x1000, 0x40, 0x20, n)) << n;
+        EXPECT_EQ(r16(cell() + 24), 8u - (uint32_t)n) << n;
+        EXPECT_EQ(r8(cell() + 2), (n & 1) ? 0x12u : 0x24u) << n;
+        EXPECT_TRUE(shots(p, kFine).empty()) << n;
+    }
+    // Shot down on the way: the pair leaves 0x0200 to the left of where the cell stands by then.
+    enemy_hit(cell(), 0x10, 9);
+    const EnemyPass p = frame();
+    const std::vector<Shot> s = shots(p, kFine);
+    ASSERT_EQ(s.size(), 2u);
+    const uint32_t from = r32(cell() + 6) - 0x02000000;
+    EXPECT_EQ(s, (std::vector<Shot>{{0xFFF40015, s[0].dir, from}, {0xFFF60015, s[0].dir, from}}));
+    expect_explosion_start(p, kBeginKeep);
+}
+
 TEST(FanObject, TheLargeObjectsWordExplodesItWhereverItIs) {
     // One position inside both windows, one outside the inner and one outside the outer. The word
     // is tested ahead of the move and of both windows, so x keeps its value in spite of the
@@ -468,8 +615,7 @@
     // ending.
     for (uint16_t x : {0x2000, 0x4C00, 0x6000}) {
         SCOPED_TRACE(x);
-        fan_at(x, 0x1000, 0);
-        vxm_rig_w32(task() + 16, 0x00400040);
+        fan_at(x, 0x1000, 0, 0x40, 0x40);
         vxm_rig_w16(w_large_word0, 1);
         const EnemyPass p = frame();
         EXPECT_TRUE(shots(p, kFine).empty());
